The crash test's record builder accepts ids and groups that its fixed-width fields cannot hold. Too many digits are silently cut off in the record image, and a negative number puts a minus sign where a digit belongs. The image then no longer matches its own fields, which looks like a record damaged by a crash. Building a record image, an id key or a group key from such a number should fail at once with `std::out_of_range`. The message should give the number and the allowed range and, for an image, the record concerned. Numbers that fit must give the same bytes and keys as today.

The record image has fixed places for its fields: `kIdDigits` is 8 and `kGroupLength` is 4, of which one character is the "G". `RecordState` carries both numbers as plain `int32_t`, so the type allows far more than the image can store. Nothing between the two checks the range. `IdKey` and `GroupKey` go straight to `snprintf`, and `RecordBytes` copies a fixed number of characters out of whatever they return.

The cause is that the width in `%08d` and `%03d` is a minimum, not a maximum. An id of 123456789 gives "ID123456789", which is eleven characters. `RecordBytes` drops the "ID" and copies `kIdDigits` bytes, so the image holds "12345678", which are the digits of a different id. In the same way, group 1000 gives "G1000", and the copy of `kGroupLength` bytes leaves "G100", the key of group 100.

Negative numbers go wrong differently. For id -1, `%08d` counts the sign as part of the width and produces "-0000001", so the length is right but the first character is not a digit. Group -1 becomes "G-01", again the right length with a wrong character. A check on the string length alone would therefore miss these cases, and the check has to be on the number itself.

This matters more here than in most helpers, because the crash test exists to tell damaged records from sound ones. `ParseRecord` rebuilds the image from the fields it reads and refuses any difference. The payload is computed from the id and group as well, so a cut id makes the rebuilt payload differ, and the record is refused as if it were torn. The workload also adds index entries with `IdKey(r.id)` while the record's keys are later read back from its bytes, so the index and the data would disagree too. Someone would then look for an engine fault that is really a bad number in the test.

I want the failure to happen where the number enters the image or the key, and I choose an exception for it. `IdKey` returns a `std::string` and `RecordBytes` a vector, and callers use both results directly as arguments, so there is no natural place for an error value. An empty key or an empty image would only move the confusion further along. `std::out_of_range` carries a text and stops the operation. In the test process the test framework normally reports it as a failure. If the workload runs in a child process, an uncaught exception ends that process, and it still has to be checked that the parent does not take this for an intended kill.

Clamping or wrapping the number is the other possibility, and I reject it. Two different ids would then share one key, although key 1 is unique, and the image would again belong to a record nobody asked for. Widening the fields is no better, because it would move every offset after them and change the image that the test writes.

The limits should follow from the layout and not stand beside it as separate numbers. `LargestNumber` builds the largest value from a digit count, so `kMaxId` is 99999999 and `kMaxGroup` is 999, the latter from `kGroupLength - 1` because the "G" takes one character. Both are compile-time constants, so a digit count too large for `int32_t` would be refused by the compiler. A `static_assert` also ties `kGroups`, which is 40, to `kMaxGroup`, so raising the number of groups beyond the key's width fails at build time.

`IdKey` and `GroupKey` each know one number, so their message names just that field. `RecordBytes` knows the whole record and checks it before it builds anything. Its message starts with the id, group and version and then lists what is wrong. If both numbers are out of range, both appear in one message. Without this separate check, a bad group would be reported from inside `GroupKey` with no hint of which record carried it. `FieldFault` holds the comparison and the wording once for both kinds of message.

With the new lines, `RecordBytes` for id 123456789, group 7 and version 1 throws "crash test record (id 123456789, group 7, version 1): id 123456789 is outside 0 to 99999999". `GroupKey(1000)` throws "crash test key: group 1000 is outside 0 to 999", where it returns "G1000" now. For id 42 the check passes and the formatting is untouched, so `IdKey` still returns "ID00000042". Zero is allowed in both fields, since it prints as all zeros. The version needs no check because the image stores its 32-bit value directly rather than as decimal digits.

`ParseRecord` deserves a thought, because it calls `RecordBytes` on fields taken from bytes that may be damaged, and it promises `nullopt` and not an exception. Those fields are read from the image's own digit characters, eight for the id and three for the group, so they can never exceed the new limits or be negative. The check always passes there, and I state that in the comment beside the call so that nobody wraps it in a handler later.

A test should pin down both edges. `IdKey(99999999)` and `GroupKey(999)` return "ID99999999" and "G999", while 100000000, 1000 and -1 throw in the matching function. `RecordBytes` should throw for a record with only a bad group, with the record's id in the message, and for a record with both numbers bad, with both named. A record with id 99999999 and group 999 should still come back unchanged through `ParseRecord`.

@@ -3,11 +3,15 @@
  * the id's eight digits, 12 to 15 the group key, 16 to 19 the version, and the rest a payload
  * computed from those fields. ParseRecord accepts bytes only when rebuilding them from the fields
  * it read gives the same image.
+ *
+ * An id has room for eight digits and a group for three. RecordBytes, IdKey and GroupKey throw
+ * std::out_of_range for a number that does not fit, since a cut one would look like a torn record.
  */
 #include "tests/crash/crash_block.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tf::crashtest {
 namespace {
@@ -16,6 +20,41 @@
 constexpr int kGroupAt = 12, kGroupLength = 4;
 constexpr int kVersionAt = 16;
 constexpr int kPayloadAt = 20;
+
+// The largest number that `digits` decimal digits can hold.
+constexpr int32_t LargestNumber(int digits) {
+  int32_t n = 0;
+  for (int i = 0; i < digits; ++i) n = n * 10 + 9;
+  return n;
+}
+
+constexpr int32_t kMaxId = LargestNumber(kIdDigits);
+// One character of the group key is the "G".
+constexpr int32_t kMaxGroup = LargestNumber(kGroupLength - 1);
+static_assert(kGroups <= kMaxGroup, "every group of the crash test must fit the group key");
+
+// What is wrong with a number its field cannot hold; empty when it fits. A negative number never
+// fits, because its sign would take the place of a digit.
+std::string FieldFault(const char* field, int32_t value, int32_t largest) {
+  if (value >= 0 && value <= largest) return {};
+  return std::string(field) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(largest);
+}
+
+void RequireKeyFits(const char* field, int32_t value, int32_t largest) {
+  const std::string fault = FieldFault(field, value, largest);
+  if (!fault.empty()) throw std::out_of_range("crash test key: " + fault);
+}
+
+// Checks both numbers before throwing, so that one message names the record and all its faults.
+void RequireRecordFits(const RecordState& r) {
+  std::string faults = FieldFault("id", r.id, kMaxId);
+  const std::string groupFault = FieldFault("group", r.group, kMaxGroup);
+  if (!faults.empty() && !groupFault.empty()) faults += ", ";
+  faults += groupFault;
+  if (faults.empty()) return;
+  throw std::out_of_range("crash test record (id " + std::to_string(r.id) + ", group " + std::to_string(r.group) +
+                          ", version " + std::to_string(r.version) + "): " + faults);
+}
 
 // Payload bytes that differ between versions of the same record, so a stale image is told
 // from a current one anywhere in the record.
@@ -34,6 +73,7 @@
 }
 
 std::string IdKey(int32_t id) {
+  RequireKeyFits("id", id, kMaxId);
   char text[16];
   // %08d pads with zeros, so id 42 becomes "ID00000042".
   std::snprintf(text, sizeof text, "ID%08d", int(id));
@@ -41,6 +81,7 @@
 }
 
 std::string GroupKey(int32_t group) {
+  RequireKeyFits("group", group, kMaxGroup);
   char text[8];
   // Group 7 becomes "G007".
   std::snprintf(text, sizeof text, "G%03d", int(group));
@@ -48,8 +89,10 @@
 }
 
 std::vector<uint8_t> RecordBytes(const RecordState& r) {
+  RequireRecordFits(r);
   std::vector<uint8_t> b(kRecordLength, 0);
-  // substr(2) drops "ID" and leaves only the eight digits stored at kIdAt.
+  // substr(2) drops "ID" and leaves only the eight digits stored at kIdAt. After the check above
+  // both strings are exactly as long as their fields, so the copies below cut nothing off.
   std::string id = IdKey(r.id).substr(2), group = GroupKey(r.group);
   std::memcpy(&b[kIdAt], id.data(), kIdDigits);
   std::memcpy(&b[kGroupAt], group.data(), kGroupLength);
@@ -82,7 +125,8 @@
   }
   std::memcpy(&r.version, &bytes[kVersionAt], sizeof r.version);
   // Comparing every byte of a rebuilt image rejects a torn or stale one, such as a version 3
-  // header with a version 2 payload.
+  // header with a version 2 payload. The id and group were read from the digits of their own
+  // fields, so they always fit and RecordBytes does not throw here.
   std::vector<uint8_t> expected = RecordBytes(r);
   if (!std::equal(expected.begin(), expected.end(), bytes.begin())) return std::nullopt;
   return r;
